Pressing Ctrl+C in the terminal, or ending Voltaryn with a plain kill, stops it on the spot, so a running recording and the settings are not wrapped up. Such a request should close the program as closing its main window does. Repeating it should still end the program at once.

Once the windows are up, `main` goes straight into `QApplication::exec()` and installs nothing for SIGINT or SIGTERM. Their default action ends the process inside that call, so `exec` never returns and no destructor in `main` runs. That matters here because `Recorder` keeps records in memory when a write fails and tries them again when the recording ends, and `RecordingController::EndRun` reports the ones that never reached the file. `PanelWindow` declares a `closing()` signal for exactly this moment, so closing the panel is the orderly way out.

A signal handler may not call into Qt, so `RequestEnd` sets a `volatile std::sig_atomic_t` flag and restores the default action for the signal it received. A `QTimer` reads the flag every 200 ms and calls `panel.close()`. Calling `QApplication::quit()` from the timer would be shorter, but it makes the orderly end depend on something other than the panel's own close path. A pipe with a `QSocketNotifier` would avoid the periodic check, but it needs platform calls and more code for a delay nobody notices.

Take SIGTERM sent during a recording. Under the present lines the process dies with that signal. Under the new ones `endRequested` becomes 1, the next timeout sets it back to 0 and closes the panel, and `main` returns the result of `exec`, which is probably 0. A script that looks at the exit status sees that difference. If closing brings up a message box and SIGTERM arrives again, the default action is back in place and the process ends immediately.

Clearing the flag before `close()` keeps the timer from closing the panel a second time while such a box is open. I install the handlers after any file from the command line has been opened, because a close before `exec` starts could leave the event loop running without a window. A signal during that opening therefore acts as it does today. A test should start the program with `--demo`, send SIGTERM once the panel is up and expect a normal exit. Whether `closeEvent` can refuse to close, for example during a transfer, still has to be checked; repeating the signal covers that case.

@@ -10,8 +10,10 @@
 #include <QSettings>
 #include <QIcon>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -43,6 +45,15 @@
     QCoreApplication::setApplicationVersion(VOLTARYN_VERSION);
     if (translator.load(QLocale(), "voltaryn", "_", ":/translations"))
         QCoreApplication::installTranslator(&translator);
+}
+
+// Set when Ctrl+C in the terminal or a plain kill asks the program to end.
+volatile std::sig_atomic_t endRequested = 0;
+
+void RequestEnd(int signalNumber)
+{
+    endRequested = 1;
+    std::signal(signalNumber, SIG_DFL);  // the same signal again ends the program at once
 }
 
 } // namespace
@@ -100,5 +111,17 @@
         app.StringWalk().Open();
     if (!options.file.isEmpty())
         app.Recording().OpenFile(options.file);
+
+    // A signal handler may not touch the windows: a timer sees its request and closes the main window.
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, &panel, [&panel] {
+        if (endRequested) {
+            endRequested = 0;
+            panel.close();
+        }
+    });
+    endWatch.start(200);
+    std::signal(SIGINT, RequestEnd);
+    std::signal(SIGTERM, RequestEnd);
     return QApplication::exec();
 }
